Each use of the New command shifts the current window right and down, so repeated use eventually pushes it past the bottom or right edge of the screen, where it is hard to grab. A window inside the available screen area should start again from that area's top left instead of running off it.

MnuNew_Click starts another instance and then moves this window by NewWindowOffsetTwips on each axis. At 15 twips per pixel that is 33 pixels. The move is a plain addition to window->pos(), with no regard for the screen. Every further use adds another 33, so the window walks down the diagonal until its title bar is gone. On a landscape screen the bottom edge is probably the one it meets first.

Platform already offers availableScreenArea(), which leaves out task bars and is in device-independent pixels, the unit that window->pos() also uses. I put the decision in a small function that takes the position, the step and the area, so the command itself stays short. Clamping to the edge is the obvious alternative, but a clamped window would stop moving, and the point of the shift is probably to uncover the new window. Going back to the area's top left keeps it moving. I also don't require the whole window to fit, because a large window on a small screen would then jump back at once, where today it simply takes its step. Only the corner counts, and it must stay more than one step away from the right and bottom edges.

Take an available area of 1920 by 1040 pixels starting at (0, 0). A window at (990, 990) goes to (1023, 1023) today, which leaves 17 rows of it on screen, and the next use puts it at 1056, below the area. With the change it goes from (990, 990) to (0, 0). A window at (100, 100) goes to (133, 133) both before and after.

A window whose corner is already outside the area, for instance on a second monitor, keeps the plain step, since pulling it over to this area would be a surprise. The comment about the 33 pixels has to speak of a step, because the window no longer always moves by that amount. Tests should pin down the ordinary step, the return at the bottom and at the right edge, an area that does not start at (0, 0), and a corner outside the area.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr float NewWindowOffsetTwips = 500.0f;
+
+// Where the window goes when a new one opens: one step right and down. If its corner would come
+// within a step of the right or bottom edge of the area, it starts again at the top left. A window
+// whose corner is outside the area, as on another screen, just takes the step.
+QPoint steppedWindowPosition(const QPoint& pos, const QPoint& step, const QRect& area)
+{
+    const QPoint next = pos + step;
+    const QRect reachable = area.adjusted(0, 0, -step.x(), -step.y());
+    if (!area.contains(pos) || reachable.contains(next))
+        return next;
+    return area.topLeft();
+}
 
 } // namespace
 
@@ -77,12 +89,12 @@
         m_ctx.dialogs.message(fileops::messages::NewWindowFailed, MessageIcon::Warning);
         return;
     }
-    // Twips become pixels for each axis: at 15 twips per pixel, 500 / 15 = 33.3 moves the window
-    // by 33.
+    // Twips become pixels for each axis: at 15 twips per pixel, 500 / 15 = 33.3 gives a step of 33.
     const int dx = num::toInt32(NewWindowOffsetTwips / m_ctx.platform.twipsPerPixelX());
     const int dy = num::toInt32(NewWindowOffsetTwips / m_ctx.platform.twipsPerPixelY());
     QMainWindow* window = m_ctx.controls.window;
-    window->move(window->pos() + QPoint(dx, dy));
+    const QRect area = m_ctx.platform.availableScreenArea();
+    window->move(steppedWindowPosition(window->pos(), QPoint(dx, dy), area));
 }
 
 // Returns only when there are unsaved changes and the user answers no. Otherwise the settings are
